The match clock on the HUD looks the same with a minute left as with three seconds left, so a player watching the ball gets no cue that time is running out. Make the timer turn reddish for its last ten seconds, and back to normal when the clock shows more again.

SetTimerText stores the new whole second in timerTextSeconds and then passes the formatted time to timerText through SetText. Only the characters change, so 0:45 and 0:03 are drawn in the same look. The HUD already uses colour for information that has to be read at a glance, as the early and late colours of the missed-swing text show, but the clock has no such signal. The value needed for the decision is already there: shown holds the whole seconds that the text is about to display.

I set the tint of the text and not its colour. UiGraphic draws Color × Tint, so the colour that the timer was laid out with stays untouched and nothing has to be remembered in order to restore it. With SetColor I would have to keep the original colour in a new member and put it back for the next match. The tint is normally what buttons use for their pressed and disabled looks. The timer is probably not a button's picture, so nothing else should be writing its tint, but that still has to be checked in the layout.

The comparison uses shown, so the tint starts together with the digits. FormatRemainingTime rounds up, so 10.4 seconds reads 0:11 and keeps the white tint, while 9.2 seconds reads 0:10 and gets the red one. At present both are drawn alike. On a white label the red tint gives exactly FinalSecondsTint, and its alpha of 1 leaves the label's transparency alone. A clock at 0:00 stays red until a larger time arrives, and then the white tint returns. The early return ahead of these lines probably skips calls whose whole second has not changed. That is harmless, because the same second always gives the same tint.

TintTimer checks the handle as SetText does, so a layout without a timer still works. HUDController passes the remaining time straight to SetTimerText, so no caller has to change. A test should pin down the tint at 11 and at 10 shown seconds, the return to white when the clock goes from 0 back to a full match, and that Color() is the same throughout.

@@ -22,6 +22,19 @@
 // and red for too late, both clear of the light glass and sky behind the text.
 constexpr Platform::ColorRgba EarlyColor{0.05f, 0.12f, 0.5f, 1.0f};
 constexpr Platform::ColorRgba LateColor{0.85f, 0.15f, 0.08f, 1.0f};
+// The clock reddens from this many shown seconds down to 0:00.
+constexpr long long FinalSeconds = 10;
+constexpr Platform::ColorRgba FinalSecondsTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// A tint, not a colour: the timer keeps the colour it was laid out with, and shows it again as
+// soon as the next match sets the clock back up.
+void TintTimer(const Platform::Ref<Platform::UiText>& text, long long secondsLeft) {
+    if (!text) {
+        return;
+    }
+    const bool finalSeconds = secondsLeft <= FinalSeconds;
+    text->SetTint(finalSeconds ? FinalSecondsTint : Platform::ColorRgba::White());
+}
 
 void ShowHolder(const Platform::Ref<Platform::UiText>& text, bool shown) {
     if (!text) {
@@ -116,6 +129,8 @@
     }
     timerTextSeconds = shown;
     SetText(timerText, FormatRemainingTime(remainingSeconds));
+    // By the seconds shown, so the tint comes with the digits that call for it.
+    TintTimer(timerText, shown);
 }
 
 long long HUDScreen::WholeSecondsLeft(float remainingSeconds) {
